For an 'AVdn' stream, the encoder's image description can end up describing a different stream. When DNxHD has no compression id for the stream's size, or the writer has no geometry for the selected id, the description still receives 'ACLR', 'APRG' and 'ARES' atoms. Those atoms carry the writer's default, the 1080i compression id 1242. A reader that trusts them gets the wrong size and scan.

In these cases the description should receive no DNxHD atoms and stay as the compressor filled it in. Streams whose compression id the writer does know must keep the atoms they get today, as must streams of other codecs.

AppendStreamExtensions decides what follows the header of an encoder's image description. For 'AVdn' it asks zeb::codec::DnxhdCompressionId for the id that matches the stream's width, height, frame rate and bit rate. It passes that id straight to DnxhdGeometryOfCompressionId, then writes the resulting geometry with PutDnxhdAtoms and appends the bytes. Nothing between those calls looks at the id or at the geometry that comes back.

Both functions have a documented answer for the case where they find nothing, and the two answers combine badly. DnxhdCompressionId returns 0 when DNxHD has no 8-bit 4:2:2 resolution of the size. DnxhdGeometryOfCompressionId never reports a miss: an id its table lacks takes the default sub-type's geometry, which is the 1080i one with compression id 1242. So "no such resolution" turns into a confident statement that the stream is interlaced 1080 material.

Take a stream of 1000 by 700 pixels, which is not a DNxHD size. The lookup gives 0, and the present lines pass 0 on and get the geometry with compressionId 1242. The description then carries three atoms with the scan and format values of 1080i, although the pictures are 1000 by 700. With the new lines the id is still 0, the returned geometry still says 1242, the two differ, and the description receives no atoms.

The second way in is an id that is not 0 but is missing from the writer's table. The compressor's ids and the writer's ids come from two separate places: one follows what the compressor can code, the other follows the host's DNxHD sub-types. I have not confirmed that such an id exists today, and that still has to be checked against both tables. The present lines would treat it exactly as they treat 0, so I want one test that covers both causes.

That test is to compare the compressionId in the returned geometry with the id I asked for. A genuine hit carries the requested id, while the fallback carries 1242. When 1242 itself is requested, the comparison succeeds and the geometry is used, which is right because it really is that id's geometry. Checking only for 0 would be shorter, but it would leave the unlisted id producing the same false atoms. The comparison makes a separate check for 0 unnecessary, since the default's id is never 0.

I do not want to change DnxhdGeometryOfCompressionId itself. Its fallback is part of its documented contract and matches that of DnxhdGeometryOf, and other callers of the writer probably rely on always receiving a geometry. The encoder is the one that knows the id came from a compressor lookup which can fail, so the check belongs here. Returning a std::optional from a small local function states the possible miss in the type, and the appending code then has to deal with it.

I also considered two things to write in place of the wrong atoms. One is to fill a DnxhdDescriptionGeometry by hand from the stream record, but the scan and format fields depend on how the chosen id codes the picture, and the id alone does not tell me that here. The other is to fall through to the picture-format atoms that ordinary codecs get. That would give 'AVdn' descriptions a second layout that nothing else in this function gives them. Appending nothing makes no false claim, and it has a precedent in the same function: MPEG IMX descriptions are left with the header alone.

With a fourth outcome to express, the 'AVdn' branch would grow into most of the function, so I split it up. One function performs the compressor lookup with its narrowing to int and its num over den rate. One turns an id into a geometry or nothing. One writes the atoms. AppendStreamExtensions then hands over to the last of these and returns, so its body mainly shows the choice between the three kinds of stream. The lookup's arguments keep their order and casts, including the AVRational built from frameRateNum and frameRateDen, so every stream selects the same id as before.

For a stream whose lookup gives an id the writer knows, the outcome does not change. The same geometry goes to PutDnxhdAtoms, and the same bytes go to AppendDescriptionAtoms. The early return after the DNxHD case also stays, so an 'AVdn' stream without a geometry does not slide into the IMX check or the image extensions below it. The result of AppendDescriptionAtoms is still discarded explicitly, as it is now.

How often the size case occurs in practice depends on the compressor. It probably refuses to begin a sequence for a size DNxHD lacks, and then no description is extended at all. I still do not want this function to depend on that, because its own lookup already says that there is no id. The comment at the head of the file and the one above AppendStreamExtensions both say that 'AVdn' gets DNxHD atoms without any condition, so both need the exception.

A test should pin down two outcomes. For an 'AVdn' stream with a size, rate and bit rate that select a listed id, the description ends with the atoms of exactly that id, and one case should select 1242 so that the default's own id is not mistaken for a miss. For a size such as 1000 by 700, calling the appender on a prepared description should leave both its recorded length and its bytes as they were. The function is local to this file, so the second case probably needs a path through the encoder that reaches it.

@@ -1,14 +1,15 @@
 /*
  * Exports the video encoder family as C functions over a CQTSupportVideoEnc, and gives each
  * encoder AppendStreamExtensions at construction. That function handles three cases. 'AVdn' gets
- * DNxHD atoms for the compression id that size, frame rate and bit rate select. A codec whose
- * traits have a nonzero imxMegabits gets nothing. Any other gets image extensions from the
- * writer's request, with the host's colour codes. The remaining handle calls cast back and forward
- * one to one.
+ * DNxHD atoms for the compression id that size, frame rate and bit rate select, or nothing when
+ * the writer has no geometry of that id. A codec whose traits have a nonzero imxMegabits gets
+ * nothing. Any other gets image extensions from the writer's request, with the host's colour
+ * codes. The remaining handle calls cast back and forward one to one.
  */
 #include "plugin/VideoEncoderEntryPoints.h"
 
 #include <new>
+#include <optional>
 
 #include "codecs/CQTSupportVideoEnc.h"
 #include "media/CodecTraits.h"
@@ -23,6 +24,17 @@
 
 constexpr int32_t kUnspecified = 2;  // ISO/IEC 23001-8
 
+// The compression id the 'AVdn' compressor codes the stream with; 0 when DNxHD has no resolution
+// of its size. Width, height and frame-rate terms are narrowed to int for the compressor's lookup.
+// The rate is the fraction num over den, e.g. 30000/1001.
+uint32_t DnxhdIdOfStream(const SPlugVideoStreamInfo& stream) {
+  const int id = zeb::codec::DnxhdCompressionId(
+      static_cast<int>(stream.width), static_cast<int>(stream.height),
+      AVRational{static_cast<int>(stream.frameRateNum), static_cast<int>(stream.frameRateDen)},
+      stream.bitRate);
+  return static_cast<uint32_t>(id);
+}
+
 CQTSupportVideoEnc* Encoder(void* handle) { return static_cast<CQTSupportVideoEnc*>(handle); }
 
 // The host's 0 becomes 2 and any other value passes through unchanged, e.g. 1 stays 1.
@@ -30,22 +42,34 @@
   return value == 0 ? kUnspecified : static_cast<int32_t>(value);
 }
 
-// The writer's atoms for the stream the encoder codes: DNxHD's own atoms
-// for the compression id the compressor codes the stream with; nothing for MPEG IMX, whose
-// descriptions are the header alone; else the picture-format atoms, where a colour code the host
-// left at 0 says "unspecified".
+// The writer's geometry of `compressionId`, or nothing when its table does not have the id. The
+// table answers a missing id, 0 included, with its default sub-type's geometry, which describes
+// another stream; the compression id in the answer tells the two apart.
+std::optional<DnxhdDescriptionGeometry> KnownDnxhdGeometry(uint32_t compressionId) {
+  const DnxhdDescriptionGeometry geometry = DnxhdGeometryOfCompressionId(compressionId);
+  if (geometry.compressionId != compressionId) return std::nullopt;
+  return geometry;
+}
+
+// Appends the 'ACLR', 'APRG' and 'ARES' atoms of the stream's compression id. Without a geometry
+// of that id the description stays as the compressor filled it in.
+void AppendDnxhdExtensions(zeb::movie::Handle description, const SPlugVideoStreamInfo& stream) {
+  const std::optional<DnxhdDescriptionGeometry> geometry =
+      KnownDnxhdGeometry(DnxhdIdOfStream(stream));
+  if (!geometry) return;
+  zeb::movie::ByteWriter atoms;
+  PutDnxhdAtoms(atoms, *geometry);
+  static_cast<void>(AppendDescriptionAtoms(description, atoms.Bytes()));
+}
+
+// The writer's atoms for the stream the encoder codes: DNxHD's own atoms for the compression id
+// the compressor codes the stream with, where the writer has that id's geometry; nothing for MPEG
+// IMX, whose descriptions are the header alone; else the picture-format atoms, where a colour code
+// the host left at 0 says "unspecified".
 void AppendStreamExtensions(zeb::movie::Handle description, uint32_t fourcc,
                             const SPlugVideoStreamInfo& stream) {
   if (fourcc == zeb::media::FourCC("AVdn")) {
-    zeb::movie::ByteWriter atoms;
-    // Width, height and frame-rate terms are narrowed to int for the compressor's lookup. The rate
-    // is the fraction num over den, e.g. 30000/1001.
-    const int id = zeb::codec::DnxhdCompressionId(
-        static_cast<int>(stream.width), static_cast<int>(stream.height),
-        AVRational{static_cast<int>(stream.frameRateNum), static_cast<int>(stream.frameRateDen)},
-        stream.bitRate);
-    PutDnxhdAtoms(atoms, DnxhdGeometryOfCompressionId(static_cast<uint32_t>(id)));
-    static_cast<void>(AppendDescriptionAtoms(description, atoms.Bytes()));
+    AppendDnxhdExtensions(description, stream);
     return;
   }
   const zeb::media::CodecTraits* codec = zeb::media::FindVideoCodec(fourcc);
